Messages of a Safespace conversation that share one instant are meant to keep their relative order, both when a list is sorted newest first and when messages are merged into it by id. No test pins this, so messages could silently swap places. Cover both.

`SafespaceHistory::sortNewestFirst` and `SafespaceListMerge::take` both promise newest first by instant, with equal instants keeping their order. The checks just before the two places I am extending settle where a message goes by its time: one ends with "early" in the last position, the other compares the whole merged list. Neither says anything about ties. If someone replaced a stable sort with an unstable one, those checks would probably still pass, while messages of the same millisecond could change places on screen from one load to the next.

For the sort rule, a tie between two or three messages is not enough, because common `std::sort` implementations handle short ranges by insertion and may leave ties in order by chance. I therefore use 100 messages whose times alternate between 1,000 ms and 1,001 ms. Ids "0" and "2" share the earlier instant, and "1" and "3" the later one. The expected result is the odd ids counting up from "1" to "99", then the even ids from "0" to "98". Position 0 must hold "1", position 49 "99" and position 50 "0". A single shared instant would be simpler, but the list would then already be in order and the sort would have nothing to move.

The list merge needs a case of its own, since it replaces known messages in place and adds new ones at the end before it sorts. Starting from "a" and "b" at 2,000 ms and "c" at 1,000 ms, I put a changed "a" with its old time and a new "d" at 2,000 ms. The changed "a" must stay ahead of "b". "d" has to pass the older "c" but stop behind "a" and "b", which gives a, b, d, c. Because "d" arrives behind an older message, the sort has real work to do here as well.

Both cases state behaviour that is already promised, so no production code has to change. They need no store, backend or time zone, only the `message` helper.

@@ -162,6 +162,17 @@
     EXPECT_EQ(list[2].id, "early");
 }
 
+TEST(SafespaceHistoryRule, EqualInstantsKeepTheirOrder) {
+    // Long enough to show an unstable sort, which may leave the ties of a short list in order.
+    QList<SafeSpaceMessage> list;
+    for (int i = 0; i < 100; ++i)
+        list.append(message(QString::number(i), "text", 1'000 + i % 2));
+    SafespaceHistory::sortNewestFirst(list);
+    // The odd ids are 1 ms later and come first; within each half the ids still count up.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(list[i].id, QString::number(i < 50 ? 2 * i + 1 : 2 * (i - 50)));
+}
+
 // Gives the same 32-byte key on every call, so a test can seal a file itself and have the store
 // open it.
 class FixedKey : public DatabaseKeySource {
@@ -301,6 +312,17 @@
     EXPECT_EQ(shown, (QStringList{"b:b moved", "d:d", "a:", "e:from the archive"}));
 }
 
+TEST(SafespaceListMergeRule, EqualInstantsKeepTheirOrder) {
+    SafespaceListMerge merge({message("a", "a", 2'000), message("b", "b", 2'000), message("c", "c", 1'000)});
+    // A changed copy keeps its place; a new message goes behind those of the same instant.
+    merge.put(message("a", "a edited", 2'000));
+    merge.put(message("d", "d", 2'000));
+    QStringList shown;
+    for (const SafeSpaceMessage &m : merge.take())
+        shown << m.id + ":" + m.content;
+    EXPECT_EQ(shown, (QStringList{"a:a edited", "b:b", "d:d", "c:c"}));
+}
+
 class SafespaceHistoryE2e : public SafespaceE2eTest {};
 
 TEST_F(SafespaceHistoryE2e, OverlappingWritersOfOneConversationLoseNothing) {
